A benchmark of the training session store that goes wrong should say so, and today it often does not. An exception from opening, saving or reading ends the whole run, so the remaining benchmarks never report. A save that stores nothing new still counts towards sessions/s, and so does a session read back without some of its laps or samples. After a failed read check, the loop carries on.

Each such failure, and a temporary folder that cannot be created, should stop that benchmark with an error giving the reason, without a rate, while the other benchmarks still run.

The three benchmarks produce one figure each, sessions/s, and that figure means something only if every counted iteration did the full work. The present code barely checks this. The save loop calls `saveTrainingSession(db, std::move(s)).waitForFinished()` and looks at nothing afterwards. The read loops check one condition each and keep looping when it fails.

The first problem is exceptions. The database's futures fail with `DatabaseError`, and in Qt 6 both `waitForFinished` and `takeResult` rethrow the stored exception. No benchmark function has a `try`, so the exception leaves the function and, unless the program's main function catches it, which I doubt, ends the process through `std::terminate`. One full disk during the save benchmark then costs the results of the two read benchmarks as well.

The second problem is the temporary folder. `QTemporaryDir` does not throw when it cannot create a folder: `isValid()` turns false and `path()` is empty. The present code passes `dir.path()` to the database without asking. With an empty directory the database would be created somewhere outside the benchmark's control, or fail with an error that hides the real cause. Constructing `ZavorizDatabase` touches no file, so it is early enough to check the folder after that line and before the first statement.

The third problem is the ignored outcome of a save. `saveTrainingSession` gives a `SaveOutcome`, and `AlreadyStored` means that a stored version was kept and nothing was written. Such a save is probably much cheaper than a real one, so counting it would raise the rate. The save benchmark means to store a new session each time, so only `SaveOutcome::Saved` is acceptable there. `Replaced` is also different work from what is being measured, and I treat it as a failure too.

The fourth problem is what the reads accept. The read by id only tests `!s`, and the range read only tests `sessions.size()` against `stored`. Suppose the range read returns 20 sessions, but the laps of one have no power samples. Under the present lines 20 equals `size_t(stored)`, no error is raised, and the iteration counts as 20 complete sessions, although less data was read. With the new check that session fails the comparison of `powerSamples.size()` with 1200, and the benchmark ends with "range read missed sessions: some are missing or incomplete".

The completeness check, `isWholeHourSession`, asks for one sub-session, three laps and 1200 samples in each of the seven stored series of every lap. It compares sizes and not values. Comparing whole sessions with `operator==` would be stricter, but it would walk thousands of samples inside the timed part and change the figure being measured. It could also fail for harmless reasons, since a read probably fills in derived fields such as the pace samples. For one session the size check is at most 23 integer comparisons, which is negligible beside a database read.

The figures 3 and 1200 have to agree with the sessions that `makeHourSession` builds. I keep them as named constants inside the check, which stands directly after that function, and its comment says where they come from. If someone changes the shape of the sessions and forgets the check, both read benchmarks report an error at once, so the mismatch cannot go unnoticed.

The fifth problem is control flow. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; the library leaves that to the caller. Take a run of 100 iterations in which the second read by id gives `nullopt`. The present code calls `SkipWithError("session not read back")`, then performs the other 98 reads, and finally still sets the sessions/s counter. With the new lines the function returns from the second iteration, and the counter is never set.

I return from the function and do not merely break out of the loop, because the statement after each loop computes the rate. The library allows an early return once `SkipWithError` has been called. It also allows that call before the loop starts, which covers a failed setup. The local objects are destroyed as usual, and the database's destructor lets queued work finish before it stops its threads, so returning early is safe there as well.

For the messages I want the step and the reason together, so `failBenchmark` joins the two texts. If a save fails with a `DatabaseError` whose text is "database or disk is full", the present code lets that exception escape, and the new code reports "session not saved: database or disk is full". The two existing texts, "session not read back" and "range read missed sessions", stay as the start of their messages, so a search for either still finds it. I pass the joined text on as `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones.

I catch `std::exception` and not only `DatabaseError`. `DatabaseError` derives from it through `QException`, and a failure such as `std::bad_alloc` while reading many samples deserves the same treatment. Each `try` surrounds one database step, so the message names the step that failed. A single `try` around a whole benchmark body would be shorter, but it could not tell a failed setup from a failed read.

The setup of the two read benchmarks is the same, so `openDatabase` and `storeHourSessions` serve both. At present these benchmarks never open the database explicitly and rely on the first save to do it. Opening it first separates "database not opened" from "session not saved", and it happens before the loop, so the timing is unaffected. `storeHourSessions` stops at the first failed save; with `stored` at 20, a failure at the third session leaves the other 17 unsaved.

On a healthy run the measured work stays practically the same. The save loop still waits inside the timed part, since `takeResult` blocks until the save is finished, and it adds one move of the session and one comparison. One difference matters to anyone who scripts the program: a database failure no longer kills the process. Such a script should look for the reported error, because the exit status probably stays zero when a benchmark is skipped with an error.

To verify this, I would run all three benchmarks normally and expect a rate from each. Then I would point the temporary directory at a place that is not writable and expect three "no temporary folder" errors and a normal end of the program. Changing the expected 1200 samples for a moment should make both read benchmarks fail while the save benchmark still reports its rate.

@@ -12,6 +12,10 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <QTime>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 using namespace zavoriz;
 
@@ -76,13 +80,81 @@
     return s;
 }
 
+// Whether a session read back has everything makeHourSession gave it: three laps, each with 1200
+// samples of the seven stored series. Only sizes are compared, which costs the timed part nothing
+// that shows.
+bool isWholeHourSession(const TrainingSession &session)
+{
+    constexpr size_t lapCount = 3;
+    constexpr size_t samples = 1200;
+    if (session.sessions.size() != 1 || session.sessions.front().laps.size() != lapCount)
+        return false;
+    for (const Lap &lap : session.sessions.front().laps) {
+        if (lap.hrSamples.size() != samples || lap.altitudeSamples.size() != samples ||
+            lap.positionSamples.size() != samples || lap.distanceSamples.size() != samples ||
+            lap.speedSamples.size() != samples || lap.cadenceSamples.size() != samples ||
+            lap.powerSamples.size() != samples)
+            return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed; the other benchmarks still run. The library does not leave the
+// loop by itself, so the benchmark returns right after this, before it sets its rate.
+void failBenchmark(benchmark::State &state, const char *step, const char *reason)
+{
+    state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// Opens the database in its temporary folder; false when the benchmark has failed. A folder that
+// could not be created has an empty path, and no database file belongs there.
+bool openDatabase(benchmark::State &state, const QTemporaryDir &dir, ZavorizDatabase &db)
+{
+    if (!dir.isValid()) {
+        failBenchmark(state, "no temporary folder", qPrintable(dir.errorString()));
+        return false;
+    }
+    try {
+        db.open().waitForFinished();
+    } catch (const std::exception &error) {
+        failBenchmark(state, "database not opened", error.what());
+        return false;
+    }
+    return true;
+}
+
+// Saves a session that is not stored yet and waits for it; false when the benchmark has failed.
+// Keeping or replacing a stored copy is other work than a new save, so it is a failure too.
+bool saveNewSession(benchmark::State &state, ZavorizDatabase &db, TrainingSession session)
+{
+    try {
+        if (saveTrainingSession(db, std::move(session)).takeResult() == SaveOutcome::Saved)
+            return true;
+        failBenchmark(state, "session not saved", "it was stored already");
+    } catch (const std::exception &error) {
+        failBenchmark(state, "session not saved", error.what());
+    }
+    return false;
+}
+
+// Stores the sessions bench-0 to bench-(count - 1); false when the benchmark has failed.
+bool storeHourSessions(benchmark::State &state, ZavorizDatabase &db, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!saveNewSession(state, db, makeHourSession(i)))
+            return false;
+    }
+    return true;
+}
+
 void BM_SaveHourSession(benchmark::State &state)
 {
     // Declared before the database so that it is destroyed after it: the folder is removed only
     // once the database object is gone.
     QTemporaryDir dir;
     ZavorizDatabase db(dir.path());
-    db.open().waitForFinished();
+    if (!openDatabase(state, dir, db))
+        return;
     const TrainingSession session = makeHourSession(0);
     int n = 0;
     for (auto _ : state) {
@@ -103,7 +175,8 @@
         state.ResumeTiming();
         // Waiting inside the timed part makes the measurement cover the finished save, not just
         // the call that starts it.
-        saveTrainingSession(db, std::move(s)).waitForFinished();
+        if (!saveNewSession(state, db, std::move(s)))
+            return;
     }
     state.counters["sessions/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -117,17 +190,25 @@
     QTemporaryDir dir;
     ZavorizDatabase db(dir.path());
     const int stored = 20;
-    for (int i = 0; i < stored; ++i)
-        saveTrainingSession(db, makeHourSession(i)).waitForFinished();
+    if (!openDatabase(state, dir, db) || !storeHourSessions(state, db, stored))
+        return;
     const TrainingZones zones = TrainingZones::defaults();
     int n = 0;
     for (auto _ : state) {
         // Cycles through the stored ids: with 20 sessions, the 21st read asks for bench-0 again.
         // takeResult blocks until the read is done.
-        auto s = getTrainingSessionById(db, QStringLiteral("bench-%1").arg(n++ % stored), zones).takeResult();
-        benchmark::DoNotOptimize(s);
-        if (!s)
-            state.SkipWithError("session not read back");
+        try {
+            auto s =
+                getTrainingSessionById(db, QStringLiteral("bench-%1").arg(n++ % stored), zones).takeResult();
+            benchmark::DoNotOptimize(s);
+            if (!s || !isWholeHourSession(*s)) {
+                failBenchmark(state, "session not read back", "it is missing or incomplete");
+                return;
+            }
+        } catch (const std::exception &error) {
+            failBenchmark(state, "session not read back", error.what());
+            return;
+        }
     }
     state.counters["sessions/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -139,16 +220,24 @@
     QTemporaryDir dir;
     ZavorizDatabase db(dir.path());
     const int stored = 20;
-    for (int i = 0; i < stored; ++i)
-        saveTrainingSession(db, makeHourSession(i)).waitForFinished();
+    if (!openDatabase(state, dir, db) || !storeHourSessions(state, db, stored))
+        return;
     const TrainingZones zones = TrainingZones::defaults();
     // The range runs from midnight on 1 January to midnight on 21 January, so it encloses the last
     // session, 07:00 to 08:00 on 20 January.
     const QDateTime from(QDate(2024, 1, 1), QTime(0, 0), Qt::LocalTime);
     for (auto _ : state) {
-        auto sessions = getTrainingSessionsForRange(db, from, from.addDays(stored), zones).takeResult();
-        if (sessions.size() != size_t(stored))
-            state.SkipWithError("range read missed sessions");
+        try {
+            auto sessions = getTrainingSessionsForRange(db, from, from.addDays(stored), zones).takeResult();
+            if (sessions.size() != size_t(stored) ||
+                !std::all_of(sessions.begin(), sessions.end(), isWholeHourSession)) {
+                failBenchmark(state, "range read missed sessions", "some are missing or incomplete");
+                return;
+            }
+        } catch (const std::exception &error) {
+            failBenchmark(state, "range read failed", error.what());
+            return;
+        }
     }
     // One iteration reads all 20 sessions, hence the factor: 10 iterations count as 200 sessions.
     state.counters["sessions/s"] =
